bench_board prints its figures at the end beside their targets, but it exits with 0 however far over they are, so a script or a build job cannot tell a slow build from a good one without parsing the text. Please add a command-line option, --check-targets, that makes the exit status 1 when a figure in that summary is over its target, and that names the benchmarks concerned after the summary. A figure the run did not measure must count as a failure too. Without the option, the output and the exit status stay as they are.

The end of main prints one line per figure: the click and key ratios with "target 1.7 or less", the refused paste with "target 50 or less" in milliseconds, and the picture with "target 50 or less" in microseconds. These targets exist only inside the format strings. Nothing compares a figure with its target, and main ends in an unconditional return 0. A person reading the console can judge the run, but a script gets the same exit status for a good build and a bad one.

Take a run where the paste has a median of 0.063 s. At present main prints "a 50 MB clipboard pasted and refused: 63.0 ms (target 50 or less)" and returns 0. With --check-targets, the same line is printed, then "target missed: paste_50_mb_refused", and main returns 1. If the picture takes 41.0 us in that run, it is under 50 and adds no line of its own. Without the option the output ends after the summary and the status is 0, exactly as today.

I want this to be opt-in. These are wall-clock figures, and somebody who runs the program on a busy laptop to look at the numbers should not suddenly get a failing command. The option has to be recognised before benchmark::Initialize sees the arguments. The args vector is already a private copy of argv, so std::erase_if can take the option out of it, and the count it returns tells me whether the option was there. The headers already rely on C++20 defaulted comparisons, so std::erase_if is available. The benchmark library then never meets an option it does not know, and the test for "repetitions" works on the same remaining arguments as before.

The simplest alternative is a second pass over the medians after the summary, with its own table of names and limits. That would keep the printing untouched, but every target would then stand in two distant places, and the ratios would be computed twice. I prefer to judge each figure where it is printed. A small TargetCheck class has a judge function that records a failure and returns the figure, so it can wrap the existing printf argument. The limit then sits right under the text that states it, and the printed value is the value that was judged.

Missing figures need a decision. Each print is guarded by s.count, so a benchmark that leaves no median just has no line in the summary. If the check ignored that, a run whose paste benchmark failed to set up could pass because its figure is absent. I therefore give each guard an else branch that records "not measured" with the benchmark's name. The consequence is that a run narrowed by a filter fails under --check-targets. That is right for a check of the whole set, but it could surprise someone, so the comment at the top of the file says so.

A related case is a time of zero. A benchmark skipped with an error in a run of a single repetition probably still reaches the medians, with a time of 0, and a ratio of 0 would pass any upper limit. So judge treats a figure that is not above zero as not measured. Writing the conditions as !(figure > 0) and !(figure <= target) also means that a NaN is recorded as a failure instead of slipping through.

The bound is inclusive, because the text says "or less": exactly 1.7 or exactly 50 passes. The comparison uses the full value and not the rounded one. A ratio of 1.704 is printed as 1.70 and still counts as a miss, which looks odd on the console, but the extra line naming the benchmark makes it clear. Rounding before comparing would quietly loosen the target.

Any test of this should stay away from real timings, since they depend on the machine. The stable things to pin down are that a run filtered to redraw_picture returns 0 without the option, and that the same run with --check-targets returns 1 and prints "not measured: paste_50_mb_refused". For judge itself, the values worth trying against a target of 50 are 50, which records nothing, a value just above it, which records a missed target, and 0, which records a figure not measured.

@@ -6,6 +6,8 @@
 // same run, the floor: the same 729 digits drawn as cached QStaticText with
 // the 20 grid lines on a 648 x 648 image. The ratio is printed at the end.
 //   scripts/setup --bench && QT_QPA_PLATFORM=offscreen build-bench/bench/bench_board
+// With --check-targets the exit status is 1 when a figure printed at the end
+// is over its target or was not measured (so a filtered run fails).
 #include "board/board_geometry.h"
 #include "board/board_picture.h"
 #include "board/board_scale.h"
@@ -235,13 +237,35 @@
     }
 };
 
+// The figures of the summary that are over their targets, or missing.
+class TargetCheck {
+public:
+    std::vector<std::string> failures;
+
+    // Hands the figure back, to be printed. A benchmark skipped with an
+    // error may leave a time of 0, which is no measurement.
+    double judge(const std::string &name, double figure, double target)
+    {
+        if (!(figure > 0))
+            not_measured(name);
+        else if (!(figure <= target))
+            failures.push_back("target missed: " + name);
+        return figure;
+    }
+    void not_measured(const std::string &name) { failures.push_back("not measured: " + name); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    std::vector<char *> args(argv, argv + argc);
+    // Our own option, taken out before the benchmark library reads the rest.
+    const bool check_targets =
+        std::erase_if(args, [](const char *a) { return std::strcmp(a, "--check-targets") == 0; }) > 0;
+    TargetCheck targets;
     // Unless asked otherwise: nine repetitions of each, in a random order.
-    std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -262,19 +286,32 @@
             if (s.count(click) && s.count(floor))
                 std::printf("click to painted, cells of %s%s: %.3f ms, floor %.3f ms, ratio %.2f (target 1.7 or less)\n",
                             cell, *coloured == '1' ? ", all coloured" : "", s.at(click) * 1e3, s.at(floor) * 1e3,
-                            s.at(click) / s.at(floor));
+                            targets.judge(click, s.at(click) / s.at(floor), 1.7));
+            else
+                targets.not_measured(click);
         }
     for (const char *coloured : {"0", "1"}) {
         const std::string key = std::string("key_to_painted/coloured:") + coloured;
         if (s.count(key) && s.count("floor_static_text/72"))
             std::printf("key to painted%s: %.3f ms, floor %.3f ms, ratio %.2f (target 1.7 or less)\n",
                         *coloured == '1' ? ", all coloured" : "", s.at(key) * 1e3, s.at("floor_static_text/72") * 1e3,
-                        s.at(key) / s.at("floor_static_text/72"));
+                        targets.judge(key, s.at(key) / s.at("floor_static_text/72"), 1.7));
+        else
+            targets.not_measured(key);
     }
     if (s.count("paste_50_mb_refused"))
         std::printf("a 50 MB clipboard pasted and refused: %.1f ms (target 50 or less)\n",
-                    s.at("paste_50_mb_refused") * 1e3);
+                    targets.judge("paste_50_mb_refused", s.at("paste_50_mb_refused") * 1e3, 50));
+    else
+        targets.not_measured("paste_50_mb_refused");
     if (s.count("redraw_picture"))
-        std::printf("building the picture: %.1f us (target 50 or less)\n", s.at("redraw_picture") * 1e6);
-    return 0;
-}
+        std::printf("building the picture: %.1f us (target 50 or less)\n",
+                    targets.judge("redraw_picture", s.at("redraw_picture") * 1e6, 50));
+    else
+        targets.not_measured("redraw_picture");
+    if (!check_targets)
+        return 0;
+    for (const std::string &failure : targets.failures)
+        std::printf("%s\n", failure.c_str());
+    return targets.failures.empty() ? 0 : 1;
+}
